The huge page header makes promises that these tests leave unchecked. releaseRoom says it gives up what the whole pages inside a range held, but no test calls it. If it took one page too many, it would silently destroy text that a buffer still needs. reserveOnHugePages is not covered either, although it has to turn an element count into bytes. A large ScratchBuffer is documented as starting zeroed, yet its first contents are overwritten unread. Please cover these three behaviours, including both ends of a released range and ranges that contain no whole page.

The scratch buffer test checks that a large buffer starts on a block and that its first and last bytes are advised. It then calls memset with 'x' straight away. Whatever the buffer held when it was handed out is lost before anything looks at it. The header says a buffer of an eighth of a block or more starts zeroed, as fresh pages are, so that promise could break without this test noticing. releaseRoom and reserveOnHugePages are in a similar position, because their documented behaviour has no check at all.

releaseRoom matters most to me, because a mistake there destroys data. Its contract is that the whole pages inside [start, start + size) lose their contents. By implication, bytes that share a page with either end must survive, since that page is not wholly inside the range. Rounding the start down or the end up would erase bytes the caller still uses. Rounding too far inward would merely keep memory resident, but it would still break the contract. One test can catch both if it looks at the bytes on each side of both edges.

I use the existing Mapping struct for this, because its start lies on a block and I can then work out every page edge exactly. With 4096-byte pages, the released range starts at offset 100 and is kBlock + 5 * kPage long, which is 2117632 bytes. It therefore ends at offset 2117732. The first whole page begins at 4096 and the last one ends at 2117632. After three blocks are filled with 'x', offsets 0 to 4095 must still hold 'x', offsets 4096 to 2117631 must read as zero, and everything from 2117632 on must hold 'x' again.

The range deliberately ends inside the second block, and the mapping is advised before it is written. If the kernel grants 2 MiB pages, the release then has to give back only part of one, which is the situation the header describes for a text decoded shorter than its room. If the kernel does not grant them, the same expectations hold. I also write 'y' into the released part afterwards, because the header says such pages come back as fresh ones when written again.

I considered counting resident pages instead of reading bytes, since giving memory back is the aim. The kernel may merge pages in the background and make released ones resident again, so such a count could occasionally fail for no good reason. Reading zeros is stable and checks what the header states about the contents. It does not prove that resident memory shrinks, and I accept that limit. The page size comes from sysconf, so the expected edges follow the machine and not a fixed 4096.

The opposite case is a range with no whole page in it. A range of kPage bytes from offset 100 crosses one page boundary and covers neither page completely, so both pages must keep their 'x' bytes. A size of zero must also change nothing. This mirrors the way a block-length range across a block boundary counts as holding no whole block, only at page scale.

For reserveOnHugePages the likely mistake is passing the element count where a byte count belongs. A list of char would hide that, so I use std::uint32_t and reserve kBlock elements, which is 2097152 elements and four blocks of bytes. The allocator chooses where the data starts, but a four-block span always contains at least three whole blocks, and hugePageBoundaryFrom finds the first of them. I check that all three are advised. If only kBlock bytes were advised, at most one block could be covered and the check would fail. The list must also stay empty and have the requested capacity.

For the scratch buffer, the zero check has to come before the memset, and it reads the complete buffer instead of just the two end bytes. For the smallest large size, kBlock / 8, that means 262144 bytes. Today the test would pass even if those bytes held leftovers; with the check in place it fails on the first nonzero one. I do not expect zeros from the small buffers, because the header describes scratch bytes as uninitialised and promises zeroed pages only for the large ones.

Several of these checks ask whether a span holds a single value, so a small helper built on std::all_of serves them all. One EXPECT per span also keeps a failure readable, where a check per byte could print millions of lines. The existing checks stay exactly as they are, and the new expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Foundation/HugePages.h"
 #include "tests/support/MappingFlags.h"
@@ -13,6 +16,13 @@
 
 using support::advisedForHugePages;
 using support::mappingFlags;
+
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Whether each of the `size` bytes from `bytes` on is `value`.
+bool holdsOnly(const char* bytes, std::size_t size, char value) {
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
 
 // An untouched anonymous mapping of `blocks` 2 MiB blocks starting on a block.
 struct Mapping {
@@ -55,6 +65,20 @@
     EXPECT_TRUE(advisedForHugePages(mapping.start + 3 * kBlock));
 }
 
+// A list's room is counted in elements but advised in bytes, so a list of
+// larger elements must be advised up to its last whole block.
+TEST(HugePages, ReservesAListsRoomOnAdvisedBlocks) {
+    std::vector<std::uint32_t> list;
+    platform::reserveOnHugePages(list, kBlock);
+    EXPECT_TRUE(list.empty());
+    ASSERT_GE(list.capacity(), kBlock);
+    // Four blocks of bytes hold at least three whole blocks, wherever they start.
+    const auto first = platform::hugePageBoundaryFrom(reinterpret_cast<std::uintptr_t>(list.data()));
+    for (std::size_t block = 0; block < 3; ++block) {
+        EXPECT_TRUE(advisedForHugePages(reinterpret_cast<const char*>(first + block * kBlock))) << block;
+    }
+}
+
 // Scratch buffers are written whole, so a large one must lie on blocks that
 // are all advised, its last partly used one included, and a small one must
 // still hold every byte asked for.
@@ -65,6 +89,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % kBlock, 0u) << size;
         EXPECT_TRUE(advisedForHugePages(bytes)) << size;
         EXPECT_TRUE(advisedForHugePages(bytes + size - 1)) << size;
+        // A mapping of its own, so it starts zeroed, as fresh pages are.
+        EXPECT_TRUE(holdsOnly(bytes, size, '\0')) << size;
         std::memset(bytes, 'x', size);
         EXPECT_EQ(bytes[0], 'x');
         EXPECT_EQ(bytes[size - 1], 'x');
@@ -79,4 +105,32 @@
     }
 }
 
+// Room given back loses what its whole pages held and nothing else: the bytes
+// that share a page with either end of it stay as written.
+TEST(HugePages, ReleasesTheWholePagesInsideARoom) {
+    const Mapping mapping(3);
+    ASSERT_NE(mapping.raw, MAP_FAILED);
+    platform::adviseHugePages(mapping.start, mapping.size);
+    std::memset(mapping.start, 'x', mapping.size);
+    // The room ends inside the second block, so that block is released in part.
+    const std::size_t end = kBlock + 5 * kPage;
+    platform::releaseRoom(mapping.start + 100, end);
+    EXPECT_TRUE(holdsOnly(mapping.start, kPage, 'x'));
+    EXPECT_TRUE(holdsOnly(mapping.start + kPage, end - kPage, '\0'));
+    EXPECT_TRUE(holdsOnly(mapping.start + end, mapping.size - end, 'x'));
+    // What was released can be written again.
+    std::memset(mapping.start + kPage, 'y', end - kPage);
+    EXPECT_TRUE(holdsOnly(mapping.start + kPage, end - kPage, 'y'));
+}
+
+TEST(HugePages, KeepsARoomWithoutAWholePage) {
+    const Mapping mapping(1);
+    ASSERT_NE(mapping.raw, MAP_FAILED);
+    std::memset(mapping.start, 'x', 2 * kPage);
+    // A page's length, but across a page boundary: no page is whole.
+    platform::releaseRoom(mapping.start + 100, kPage);
+    platform::releaseRoom(mapping.start, 0);
+    EXPECT_TRUE(holdsOnly(mapping.start, 2 * kPage, 'x'));
+}
+
 }  // namespace
